The tests of the built-in effects look at the vertex-lighting slots and the choice of effect only in samples. One case reads a single unused slot, the nine-light draw uses nine lights of one colour, so it cannot tell which light was left out, and the specular draw would pass on an empty window. Only two of the eight two-texture forms are checked. Please check place, colour and weight of the eight light slots, ranking from a moved object, disabled lights, and the lit and two-texture choices with and without alpha test. Keep the existing checks.

The vertex lighting hands eight lights to its effect as LIGHT1 to LIGHT8 and COUL1 to COUL8, and several tests read these parameters back. Each test reads a different small part of them. The one with a directional and a point light looks at two coordinates of LIGHT1, one coordinate of LIGHT2, two coordinates of LIGHT8 and the colour of COUL8. Slots 3 to 7 are unused there as well, and nothing checks them. A value left over from an earlier call in slot 5 would go unnoticed.

The test of the specular weight has the opposite gap. It goes through all eight COUL parameters but compares only vector[3], for 0, 1, 7 and 8 lights. The counts only rise, so a slot never has to become unused after it was filled. Nine lights, the first count at which one must be left out, is not tried there.

The nine-light draw is the clearest case of a check that proves less than its name says. All nine lights are red at 0.1, and any eight of them sum to 0.8, which is 204 in the pixel. If the code took slots 1 to 8 instead of the eight nearest, the test would still read 204, 0, 0.

I therefore put a bright green light at distance 109 into slot 0 and keep eight red lights of 0.1 at distances 101 to 108 in slots 1 to 8. The right answer stays 204, 0, 0. A choice of the first eight slots would now give full green and red near 178, so the test fails for that mistake. The sum of eight lights is still checked with the same numbers.

The specular draw has a similar hole. It asserts only that each channel at the centre is below 64, and a window on which nothing was drawn satisfies that with zeros. The light is weak and nearly grazing, so a lower bound on the pixel would be fragile. Asserting that the buffer gets effect_hll_TNL_specular before it is drawn is sturdier, and it also confirms what the comment above the test says.

For the slots I want one way to state an expectation. A fixture helper reads a parameter by prefix and number, a second compares place, colour and weight of a used slot, and a third checks that the slots from a given number on are black, weightless and at the object. When a parameter is missing, the reader reports it and returns NaNs. They compare equal to nothing, so the comparisons that follow fail as well and nothing reads through a null pointer.

Colours of used slots get a tolerance of 0.001, about a quarter of one 8-bit colour step. Places and weights stay at EXPECT_FLOAT_EQ, because the present tests already demand that of them. I choose the small colour tolerance because these lights have a finite range of 1e6, and whether the range dims the colour by a few millionths is not what these cases are about. The directional light's green component is compared exactly today, so I keep that exact comparison beside the helper. Unused slots are compared exactly with zero.

Two lighting cases are missing altogether. The first is ranking from a moved object. The equal-distance test keeps the object at the origin, and the directional test moves it by 5 but has only two lights, so all of them fit. I set ten lights in a row at x from 0 to 9, each with its own shade of red. From x = -1 the slots must hold the lights at 0 to 7, and from x = 10 the lights at 9 down to 2. The shades also tie each colour to its place, so a sort that moved one without the other would show.

The second is a light that is switched off. With the object at (0, 3, 0) I enable lights at distances 1, 2 and 3 in slots 0, 1023 and 500, so slot order and distance order differ. All three are expected by distance. After slot 0 is disabled, the other two must move up and LIGHT3 must return to the object in black. Using RENDER_MAX_LIGHTS - 1 also confirms that the last light slot takes part.

The weight test now goes through 0, 1, 7, 8, 9, 3 and 0 lights. The step from 9 down to 3 makes five slots unused again, and the last round empties them all. The lights stand at x = 1, 2, 3 and so on, so for n lights LIGHTk is expected at x = k while k is at most n, up to eight. The existing weight assertion is contained in this stronger one.

For the effect choice, the two-texture test confirms effect_hll_multi01 without alpha test and effect_hll_multi10_at with it. The header declares four pairs named by the two stage modes, and the present checks fix what the digits mean: 0 is modulate, 1 is add, and stage 0 comes first. A table over both modes of both stages, each with alpha test off and on, covers all eight. The existing "10" tested expectation becomes one row of it, and the drawn pixel of 128, 64, 64 stays in its own test.

The lit mesh has four forms in the same way: plain or specular by materialsOn, and tested or not by RS_ALPHA_TEST. One case walks through them by changing one setting at a time, so a failure points at the setting that was ignored. I do not add exact pixels for the remaining two-texture combinations, because their formulas do not follow from anything these tests already establish. The choice is what I can state with confidence.

All these choice checks share a helper that also expects the hook to let the draw go on and the chosen effect to be ready. It starts the end flag at false, so it catches a hook that wrongly ends the draw, but not one that forgets to write the flag. The lighting-off case keeps its own call, because it expects a null effect and a set end flag. The helper takes the table's name of the effect into the failure trace, since two bare addresses would say little.

Just before the stencil test, the descriptions of the alpha-test and stage-mode cases stand detached from any test, broken up by blank lines. They would mislead someone looking for the cases I am extending, so they go. What I rely on without having proved it here is that DisableLight only takes a light out of the selection, and that the remaining tested forms follow the pattern of those already checked; both are probably so. The program itself does not change.

@@ -158,6 +158,64 @@
         r->SetAmbient(ambient, ambient, ambient);
     }
 
+    // An enabled point light that does not fade over the distances used here.
+    void PointLight(int slot, const CVector &at, float red = 1, float green = 1, float blue = 1) {
+        r->SetLightPoint(slot, at, red, green, blue, 0.0f, 1e6f);
+        r->EnableLight(slot);
+    }
+
+    // Stands the object at a place and hands the plain lighting effect the
+    // lights it gets there.
+    void LightObjectAt(const CVector &at) {
+        r->worldMatrix.Id();
+        r->worldMatrix.Translation(at);
+        SetVertexLightingLights(r.get(), &effect_hll_TNL);
+    }
+
+    // "LIGHT" or "COUL" k, 1 to 8, of the plain lighting effect; NaNs, equal
+    // to nothing, when it has no such parameter.
+    static CVector4 LightValue(const char *prefix, int k) {
+        const std::string name = prefix + std::to_string(k);
+        const CNamedParameter *p = effect_hll_TNL.findParameter(name.c_str());
+        EXPECT_NE(p, nullptr) << name;
+        if (!p) return MakeVector4(NAN, NAN, NAN, NAN);
+        return MakeVector4(p->vector[0], p->vector[1], p->vector[2], p->vector[3]);
+    }
+    // Slot k holds a light: its place, its colour (to a quarter of an 8-bit
+    // step) and the weight 1.
+    static void ExpectLight(int k, const CVector &at, float red, float green, float blue) {
+        SCOPED_TRACE(k);
+        const CVector4 place = LightValue("LIGHT", k), colour = LightValue("COUL", k);
+        EXPECT_FLOAT_EQ(place.x, at.x);
+        EXPECT_FLOAT_EQ(place.y, at.y);
+        EXPECT_FLOAT_EQ(place.z, at.z);
+        EXPECT_NEAR(colour.x, red, 1e-3f);
+        EXPECT_NEAR(colour.y, green, 1e-3f);
+        EXPECT_NEAR(colour.z, blue, 1e-3f);
+        EXPECT_FLOAT_EQ(colour.w, 1.0f);
+    }
+    // The slots from first to 8 are black, weigh nothing and lie at the object.
+    static void ExpectUnusedLights(int first, const CVector &object) {
+        for (int k = first; k <= 8; k++) {
+            SCOPED_TRACE(k);
+            const CVector4 place = LightValue("LIGHT", k), colour = LightValue("COUL", k);
+            EXPECT_FLOAT_EQ(place.x, object.x);
+            EXPECT_FLOAT_EQ(place.y, object.y);
+            EXPECT_FLOAT_EQ(place.z, object.z);
+            for (float c : {colour.x, colour.y, colour.z, colour.w}) EXPECT_FLOAT_EQ(c, 0.0f);
+        }
+    }
+
+    // The draw of vb takes this effect of the table, ready to draw with, and
+    // goes on.
+    void ExpectChoice(CVertexBuffer *vb, const CVertexBuffer &effect) {
+        SCOPED_TRACE(FindBuiltinEffect(&effect)->name);
+        bool ranges = false, end = false;
+        EXPECT_EQ(ChooseBuiltinEffectFor(r.get(), vb, &ranges, &end), &effect);
+        EXPECT_FALSE(end);
+        EXPECT_TRUE(effect.HasGLSLEffect());
+    }
+
     void Draw(CVertexBuffer *vb) {
         r->SetEffect(nullptr);
         r->SetVertexBuffer(vb);
@@ -214,54 +272,30 @@
 
 TEST_F(BuiltinDraw, UnusedLightSlotsAreBlackAtTheObjectAndADirectionalLightCountsAsNearest) {
     ASSERT_TRUE(SetBUILTINVertexBuffer(&effect_hll_TNL));
-    CMatrix w;
-    w.Id();
-    w.m[12] = 5;
-    r->worldMatrix = w;
-    r->SetLightPoint(3, MakeVector(5, 0, 2), 1, 0, 0, 0, 1e6f);
+    PointLight(3, MakeVector(5, 0, 2), 1, 0, 0);
     r->SetLightDirectionnal(7, MakeVector(0, 0, 1), 0, 1, 0);
-    r->EnableLight(3);
     r->EnableLight(7);
-    SetVertexLightingLights(r.get(), &effect_hll_TNL);
-    CNamedParameter *l1 = effect_hll_TNL.findParameter("LIGHT1");
-    CNamedParameter *c1 = effect_hll_TNL.findParameter("COUL1");
-    CNamedParameter *l2 = effect_hll_TNL.findParameter("LIGHT2");
-    CNamedParameter *l8 = effect_hll_TNL.findParameter("LIGHT8");
-    CNamedParameter *c8 = effect_hll_TNL.findParameter("COUL8");
-    ASSERT_TRUE(l1 && c1 && l2 && l8 && c8);
+    LightObjectAt(MakeVector(5, 0, 0));
     // The directional light (distance 1) first, placed 100 units back.
-    EXPECT_FLOAT_EQ(l1->vector[0], 5);
-    EXPECT_FLOAT_EQ(l1->vector[2], -100);
-    EXPECT_FLOAT_EQ(c1->vector[1], 1);
-    EXPECT_FLOAT_EQ(c1->vector[3], 1);
-    EXPECT_FLOAT_EQ(l2->vector[2], 2);
-    EXPECT_FLOAT_EQ(l8->vector[0], 5);
-    EXPECT_FLOAT_EQ(l8->vector[2], 0);
-    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(c8->vector[k], 0);
+    ExpectLight(1, MakeVector(5, 0, -100), 0, 1, 0);
+    EXPECT_FLOAT_EQ(LightValue("COUL", 1).y, 1);
+    ExpectLight(2, MakeVector(5, 0, 2), 1, 0, 0);
+    ExpectUnusedLights(3, MakeVector(5, 0, 0));
 }
 
 // The colour's w is the specular forms' weight of a light: 1 for each used
 // slot, 0 for each unused one, whatever the number of lights.
 TEST_F(BuiltinDraw, UnusedLightSlotsWeighNoSpecular) {
     ASSERT_TRUE(SetBUILTINVertexBuffer(&effect_hll_TNL));
-    const int counts[] = {0, 1, 7, 8};
+    // The falling counts at the end empty slots that held a light before.
+    const int counts[] = {0, 1, 7, 8, 9, 3, 0};
     for (int n : counts) {
         SCOPED_TRACE(n);
-        CMatrix w;
-        w.Id();
-        r->worldMatrix = w;
         for (int i = 0; i < RENDER_MAX_LIGHTS; i++) r->DisableLight(i);
-        for (int i = 0; i < n; i++) {
-            r->SetLightPoint(i, MakeVector((float)i + 1, 0, 0), 1, 1, 1, 0, 1e6f);
-            r->EnableLight(i);
-        }
-        SetVertexLightingLights(r.get(), &effect_hll_TNL);
-        for (int k = 0; k < 8; k++) {
-            const std::string name = "COUL" + std::to_string(k + 1);
-            CNamedParameter *c = effect_hll_TNL.findParameter(name.c_str());
-            ASSERT_TRUE(c) << name;
-            EXPECT_FLOAT_EQ(c->vector[3], k < n ? 1.0f : 0.0f) << name;
-        }
+        for (int i = 0; i < n; i++) PointLight(i, MakeVector((float)i + 1, 0, 0));
+        LightObjectAt(MakeVector(0, 0, 0));
+        for (int k = 1; k <= 8 && k <= n; k++) ExpectLight(k, MakeVector((float)k, 0, 0), 1, 1, 1);
+        ExpectUnusedLights(n + 1, MakeVector(0, 0, 0));
     }
     for (int i = 0; i < RENDER_MAX_LIGHTS; i++) r->DisableLight(i);
 }
@@ -271,27 +305,64 @@
 // the equal ones in slot order.
 TEST_F(BuiltinDraw, EqualLightDistancesKeepSlotOrder) {
     ASSERT_TRUE(SetBUILTINVertexBuffer(&effect_hll_TNL));
-    CMatrix w;
-    w.Id();
-    r->worldMatrix = w;
     const CVector equal[9] = {MakeVector(10, 0, 0), MakeVector(0, 10, 0), MakeVector(0, 0, 10),
                               MakeVector(-10, 0, 0), MakeVector(0, -10, 0), MakeVector(0, 0, -10),
                               MakeVector(6, 8, 0), MakeVector(8, 6, 0), MakeVector(0, 6, 8)};
-    r->SetLightPoint(0, MakeVector(0, 0, 20), 1, 1, 1, 0, 1e6f);
-    for (int i = 0; i < 9; i++) r->SetLightPoint(1 + i, equal[i], 1, 1, 1, 0, 1e6f);
-    r->SetLightPoint(10, MakeVector(0, 0, 5), 1, 1, 1, 0, 1e6f);
-    for (int i = 0; i <= 10; i++) r->EnableLight(i);
-    SetVertexLightingLights(r.get(), &effect_hll_TNL);
-    const char *names[8] = {"LIGHT1", "LIGHT2", "LIGHT3", "LIGHT4", "LIGHT5", "LIGHT6", "LIGHT7", "LIGHT8"};
-    for (int k = 0; k < 8; k++) {
-        CNamedParameter *l = effect_hll_TNL.findParameter(names[k]);
-        ASSERT_TRUE(l) << names[k];
-        const CVector want = k == 0 ? MakeVector(0, 0, 5) : equal[k - 1];
-        EXPECT_FLOAT_EQ(l->vector[0], want.x) << names[k];
-        EXPECT_FLOAT_EQ(l->vector[1], want.y) << names[k];
-        EXPECT_FLOAT_EQ(l->vector[2], want.z) << names[k];
-    }
+    PointLight(0, MakeVector(0, 0, 20));
+    for (int i = 0; i < 9; i++) PointLight(1 + i, equal[i]);
+    PointLight(10, MakeVector(0, 0, 5));
+    LightObjectAt(MakeVector(0, 0, 0));
+    ExpectLight(1, MakeVector(0, 0, 5), 1, 1, 1);
+    for (int k = 2; k <= 8; k++) ExpectLight(k, equal[k - 2], 1, 1, 1);
     for (int i = 0; i <= 10; i++) r->DisableLight(i);
+}
+
+// Ten lights in a row, each with its own shade of red: the eight used and
+// their order follow the end of the row the object stands at.
+TEST_F(BuiltinDraw, LightsAreRankedFromWhereTheObjectStands) {
+    ASSERT_TRUE(SetBUILTINVertexBuffer(&effect_hll_TNL));
+    for (int i = 0; i < 10; i++) PointLight(i, MakeVector((float)i, 0, 0), 0.1f * (float)(i + 1), 0, 0);
+    LightObjectAt(MakeVector(-1, 0, 0));
+    for (int k = 1; k <= 8; k++) ExpectLight(k, MakeVector((float)(k - 1), 0, 0), 0.1f * (float)k, 0, 0);
+    LightObjectAt(MakeVector(10, 0, 0));
+    for (int k = 1; k <= 8; k++)
+        ExpectLight(k, MakeVector((float)(10 - k), 0, 0), 0.1f * (float)(11 - k), 0, 0);
+}
+
+// Three lights at distances 1, 2 and 3, the second in the renderer's last
+// slot: with the nearest switched off the other two move up.
+TEST_F(BuiltinDraw, ADisabledLightGivesItsPlaceToTheNextNearest) {
+    ASSERT_TRUE(SetBUILTINVertexBuffer(&effect_hll_TNL));
+    const CVector object = MakeVector(0, 3, 0);
+    const CVector first = MakeVector(0, 4, 0), second = MakeVector(0, 3, 2), third = MakeVector(3, 3, 0);
+    PointLight(0, first, 1, 0, 0);
+    PointLight(RENDER_MAX_LIGHTS - 1, second, 0, 1, 0);
+    PointLight(500, third, 0, 0, 1);
+    LightObjectAt(object);
+    ExpectLight(1, first, 1, 0, 0);
+    ExpectLight(2, second, 0, 1, 0);
+    ExpectLight(3, third, 0, 0, 1);
+    ExpectUnusedLights(4, object);
+    r->DisableLight(0);
+    LightObjectAt(object);
+    ExpectLight(1, second, 0, 1, 0);
+    ExpectLight(2, third, 0, 0, 1);
+    ExpectUnusedLights(3, object);
+}
+
+// The materials choose between the plain and the specular form of a lit
+// mesh, the alpha test between the untested and the tested one.
+TEST_F(BuiltinDraw, LitMeshFormFollowsTheMaterialsAndTheAlphaTest) {
+    LitWhite(0, 0.0f);
+    CVertexBuffer *vb = Square(VB_POSITIONS | VB_NORMALS | VB_TEXCOO0);
+    r->SetParams(RS_ALPHA_TEST, STATE_DISABLE);
+    ExpectChoice(vb, effect_hll_TNL);
+    r->materialsOn = 1;
+    ExpectChoice(vb, effect_hll_TNL_specular);
+    r->SetParams(RS_ALPHA_TEST, STATE_ENABLE);
+    ExpectChoice(vb, effect_hll_TNL_specular_alphatest);
+    r->materialsOn = 0;
+    ExpectChoice(vb, effect_hll_TNL_alphatest);
 }
 
 TEST_F(BuiltinDraw, LitLayoutWithLightingOffDrawsNothing) {
@@ -305,12 +376,6 @@
     Draw(vb);
     ExpectNear(Pixel(32, 32), 0, 0, 0);
 }
-
-// A texture whose left half is transparent, drawn with alpha test on: the
-
-// left half is discarded, the right half is texture times vertex colour.
-
-// Stage 0 modulates, stage 1 adds: c1 x D + c2.
 
 TEST_F(BuiltinDraw, ShadowVolumeStencilOperationsFollowTheStates) {
     CVertexBuffer *vb = Square(VB_POSITIONS | VB_NORMALS | VB_TEXCOO0);
@@ -425,10 +490,8 @@
 // ambient 0.1: the front light and the ambient floor of blue remain.
 TEST_F(BuiltinDraw, VertexLitMeshSumsTheLightsItFacesAboveTheAmbientFloor) {
     LitWhite(0, 0.1f);
-    r->SetLightPoint(0, MakeVector(0, 0, -100), 0.5f, 0.25f, 0.0f, 0.0f, 1e6f);
-    r->SetLightPoint(1, MakeVector(0, 0, 100), 1.0f, 1.0f, 1.0f, 0.0f, 1e6f);
-    r->EnableLight(0);
-    r->EnableLight(1);
+    PointLight(0, MakeVector(0, 0, -100), 0.5f, 0.25f, 0.0f);
+    PointLight(1, MakeVector(0, 0, 100));
     r->nLights = 2;
     Draw(Square(VB_POSITIONS | VB_NORMALS | VB_TEXCOO0));
     ExpectNear(Pixel(32, 32), 128, 64, 26);
@@ -439,10 +502,11 @@
 // in front lights it dimly, the seven unused slots add nothing.
 TEST_F(BuiltinDraw, SpecularMeshLitByOneLightIsNotSaturated) {
     LitWhite(1, 0.0f);
-    r->SetLightPoint(0, MakeVector(-100, 0, -5), 0.2f, 0.2f, 0.2f, 0.0f, 1e6f);
-    r->EnableLight(0);
+    PointLight(0, MakeVector(-100, 0, -5), 0.2f, 0.2f, 0.2f);
     r->nLights = 1;
-    Draw(Square(VB_POSITIONS | VB_NORMALS | VB_TEXCOO0));
+    CVertexBuffer *vb = Square(VB_POSITIONS | VB_NORMALS | VB_TEXCOO0);
+    ExpectChoice(vb, effect_hll_TNL_specular);
+    Draw(vb);
     for (int c : Pixel(32, 32)) EXPECT_LT(c, 64);
 }
 
@@ -472,13 +536,12 @@
     r->SetAmbient(0, 0, 0);
 }
 
-// Nine red lights of 0.1 in front: only the eight nearest add up.
+// Eight red lights of 0.1 in front and a bright green one farther away, in
+// the first slot: the eight nearest add up and the green one is left out.
 TEST_F(BuiltinDraw, VertexLightingUsesTheEightNearestOfNineLights) {
     LitWhite(0, 0.0f);
-    for (int i = 0; i < 9; i++) {
-        r->SetLightPoint(i, MakeVector(0, 0, -100.0f - (float)i), 0.1f, 0.0f, 0.0f, 0.0f, 1e6f);
-        r->EnableLight(i);
-    }
+    PointLight(0, MakeVector(0, 0, -109.0f), 0.0f, 1.0f, 0.0f);
+    for (int i = 1; i < 9; i++) PointLight(i, MakeVector(0, 0, -100.0f - (float)i), 0.1f, 0.0f, 0.0f);
     r->nLights = 9;
     Draw(Square(VB_POSITIONS | VB_NORMALS | VB_TEXCOO0));
     ExpectNear(Pixel(32, 32), 204, 0, 0);
@@ -500,13 +563,12 @@
     r->SetTexture(2);
     r->SetParams(RS_ALPHA_TEST, STATE_ENABLE);
     CVertexBuffer *vb = Square(VB_POSITIONS | VB_COLORS | VB_TEXCOO0);
-    bool ranges, end;
-    EXPECT_EQ(ChooseBuiltinEffectFor(r.get(), vb, &ranges, &end), &effect_hll_diffuse_alphatest);
+    ExpectChoice(vb, effect_hll_diffuse_alphatest);
     Draw(vb);
     ExpectNear(Pixel(20, 32), 0, 0, 0);
     ExpectNear(Pixel(44, 32), 200, 100, 50);
     r->SetParams(RS_ALPHA_TEST, STATE_DISABLE);
-    EXPECT_EQ(ChooseBuiltinEffectFor(r.get(), vb, &ranges, &end), &effect_hll_diffuse);
+    ExpectChoice(vb, effect_hll_diffuse);
 }
 
 // Stage 0 modulates, stage 1 adds: c1 x D + c2.
@@ -521,15 +583,36 @@
     vb->LockVertices();
     for (int i = 0; i < 4; i++) vb->SetColor(i, 1.0f, 0.0f, 0.5f, 1.0f);
     vb->UnlockVertices();
-    bool ranges, end;
-    EXPECT_EQ(ChooseBuiltinEffectFor(r.get(), vb, &ranges, &end), &effect_hll_multi01);
+    ExpectChoice(vb, effect_hll_multi01);
     Draw(vb);
     ExpectNear(Pixel(32, 32), 128, 64, 64);
-    // Stage 0 adding, stage 1 multiplying, alpha test on: the "10" tested form.
-    r->SetParams(RS_STAGE0, STAGE_ADD);
-    r->SetParams(RS_STAGE1, STAGE_MODULATE);
-    r->SetParams(RS_ALPHA_TEST, STATE_ENABLE);
-    EXPECT_EQ(ChooseBuiltinEffectFor(r.get(), vb, &ranges, &end), &effect_hll_multi10_at);
+}
+
+// The digits of a two-texture form are the modes of stages 0 and 1 (0
+// modulates, 1 adds); the alpha test takes the tested form of the same pair.
+TEST_F(BuiltinDraw, TwoTextureFormFollowsTheStageModesAndTheAlphaTest) {
+    Solid(1, 128, 128, 128);
+    Solid(2, 0, 64, 0);
+    r->SetTexture(1);
+    r->SetTexture2(2);
+    CVertexBuffer *vb = Square(VB_POSITIONS | VB_COLORS | VB_TEXCOO0 | VB_TEXCOO1);
+    struct Case {
+        int stage0, stage1;
+        CVertexBuffer *plain, *tested;
+    } cases[] = {
+        {STAGE_MODULATE, STAGE_MODULATE, &effect_hll_multi00, &effect_hll_multi00_at},
+        {STAGE_MODULATE, STAGE_ADD, &effect_hll_multi01, &effect_hll_multi01_at},
+        {STAGE_ADD, STAGE_MODULATE, &effect_hll_multi10, &effect_hll_multi10_at},
+        {STAGE_ADD, STAGE_ADD, &effect_hll_multi11, &effect_hll_multi11_at},
+    };
+    for (const Case &c : cases) {
+        r->SetParams(RS_STAGE0, c.stage0);
+        r->SetParams(RS_STAGE1, c.stage1);
+        r->SetParams(RS_ALPHA_TEST, STATE_DISABLE);
+        ExpectChoice(vb, *c.plain);
+        r->SetParams(RS_ALPHA_TEST, STATE_ENABLE);
+        ExpectChoice(vb, *c.tested);
+    }
 }
 
 // Offset 0 and colour 0.25: four unshifted samples average to the source.
